A wizard page that does not fit its scroll area ends up at the wrong position in three situations. Clicking a control that is only partly visible moves the page under the pointer between press and release, so the click can be lost. Switching to another window and back makes the page jump to the focused control, although the user had scrolled elsewhere. A page that is shown again keeps its old scroll position, so its beginning may be hidden. Please fix all three. A control that gets the focus from code or the keyboard must still be scrolled into view.

The handler in `connectControls` reacts to every `focusChanged` of the application. If the current page is a `QScrollArea` and contains the newly focused widget, the handler calls `ensureWidgetVisible`. The comment above it gives the reason: the toolkit does this itself only for the Tab key, so focus that code sets would otherwise go unseen. The handler never asks why the focus changed, and that causes the first two problems. The third is in `showPage`, which switches the stacked widgets and sets the focus but never touches the scroll bars.

The click is the worst of the three. Qt gives a widget the focus on the mouse press, before the widget handles the press, so the page scrolls while the button is still down. Take a viewport 400 pixels high at scroll value 0, longer content, and a push button from y = 380 to 409. `ensureWidgetVisible` uses a default margin of 50 pixels, so it sets the scroll bar to 59, and the button now covers 321 to 350 of the viewport. A pointer pressed at 390 is released below the button, and Qt does not count that as a click. With the new lines the handler sees that a mouse button is down and leaves the value at 0, so press and release meet the same button.

For the mouse check I use `QApplication::mouseButtons()`, because `focusChanged` carries no focus reason. An event filter on every control could read the reason, but that is far more machinery for one condition. A button's `clicked` signal comes with the release, when no mouse button is down any more, so focus that code sets in answer to a click still scrolls the page.

The jump on returning to the window has a different cause. When a window becomes active again, Qt gives the focus back to the same control and emits `focusChanged` with a null old widget. Ignoring every change with a null old widget would be simple, but the first activation of the window looks the same, and so does focus that is set after it was cleared. I would rather remember the last control of this window that had the focus and do nothing if the same one comes back. Focus in other windows, such as an alert, does not replace the remembered control.

That memory can live in the handler's own capture, since nothing else needs it. I hold it in a `QPointer`, so that a deleted control does not leave a stale address that a new one could match by chance. The memory is updated on a click as well, even though a click does not scroll. Otherwise, returning to the window after clicking a control would count as a new focus and scroll after all.

In `showPage` the order matters. `setCurrentWidget` of a `QStackedWidget` can pass the focus to the control that last had it on the incoming page, and the handler then scrolls there. The page therefore has to go back to its start after both stacked widgets have switched and the forward button has been given the focus, but before `takeFocus`, so that a page that focuses one of its own controls still gets it scrolled into view. A page left at scroll value 200 shows at 200 again today. With the new lines it shows at 0, unless the focused control needs scrolling.

One gap would open here. A disabled forward button does not accept the focus, so the control that `setCurrentWidget` chose may keep it. If `takeFocus` then picks that same control, no `focusChanged` follows, and the reset would leave the control out of view. So after `takeFocus` I scroll explicitly to the window's `focusWidget()`. I do this only while the window is visible, because before that the page probably has no final geometry. In that case the first activation emits `focusChanged`, and the handler does the work.

The controller calls `showPage` for the opening, preparation, device and confirmation pages, and the signature stays as it is. Both helpers can be free functions beside the size constants. `scrollTo` keeps the `isAncestorOf` check, which also covers a null control and the buttons below the page. `scrollToStart` sets each bar to its minimum, which is the side where reading begins in right-to-left layouts too.

A test should use a page higher than its viewport. It should pin down that a press on a half-visible button, sent through the window system so that `mouseButtons()` is set, leaves the scroll value alone and still clicks. It should also check that reactivating the window keeps a position the user scrolled to, that a page shown again starts at the minimum, and that `setFocus` from code on a hidden control still scrolls to it.

@@ -7,8 +7,10 @@
 #include "UI/Widgets/ScreenRoom.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cassert>
 
 namespace {
@@ -16,6 +18,20 @@
 // The window's initial size, in letters and lines of the user's font.
 constexpr int kWizardLettersWide = 108;
 constexpr int kWizardLinesHigh = 35;
+
+// Does nothing if the control is null or not on that page.
+void scrollTo(QScrollArea& page, QWidget* control)
+{
+    if (page.isAncestorOf(control))
+        page.ensureWidgetVisible(control);
+}
+
+// To where reading begins, in either direction of writing.
+void scrollToStart(QScrollArea& page)
+{
+    for (QScrollBar* bar : {page.horizontalScrollBar(), page.verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
 
 } // namespace
 
@@ -31,11 +47,20 @@
 {
     assert(_mainTabView != nullptr);
     // The toolkit scrolls to a control only if the Tab key gives it the focus.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        auto* page = qobject_cast<QScrollArea*>(_mainTabView->currentWidget());
-        if (page != nullptr && page->isAncestorOf(now))
-            page->ensureWidgetVisible(now);
-    });
+    // last: the control of this window that most recently had the focus.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                if (now == nullptr || now->window() != _mainwindow)
+                    return;
+                // The window is active again: the page stays where the user scrolled it.
+                const bool isSame = last == now;
+                last = now;
+                // Under a pressed mouse button the page must not move: the click would miss.
+                if (isSame || QApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                if (auto* page = qobject_cast<QScrollArea*>(_mainTabView->currentWidget()))
+                    scrollTo(*page, now);
+            });
 }
 
 void WizardFrame::setTexts()
@@ -68,14 +93,21 @@
         m_page->leave();
     m_page = &page;
     page.enter();
-    if (auto* area = qobject_cast<QScrollArea*>(page.content()))
+    auto* area = qobject_cast<QScrollArea*>(page.content());
+    if (area != nullptr)
         area->setWidgetResizable(true); // not in the form: hidden pages need no layout
     _mainTabView->setCurrentWidget(page.content());
     _buttonTabView->setCurrentWidget(page.buttonRow());
     _stepBar->setCurrentStep(step);
     page.forwardButton()->setDefault(true);
     page.forwardButton()->setFocus();
+    // Only now: setCurrentWidget can focus a control of the page, which scrolls to it.
+    if (area != nullptr)
+        scrollToStart(*area);
     page.takeFocus();
+    // No signal comes for a control that had the focus already. A hidden window has no layout yet.
+    if (area != nullptr && _mainwindow->isVisible())
+        scrollTo(*area, _mainwindow->focusWidget());
 }
 
 #include "moc_WizardFrame.cpp"
